Adding a shape to a stack writes its forced parameters into the generator even when they are already 0. A closed disc case or an unbent image is therefore modified for nothing, which can add an undo entry and invalidate its mesh parts. Stacking should leave a generator parameter alone when it already holds the required value, and still force it to 0 otherwise.

When `apply` is set, `IsStackableNode` loops over `required` and calls `setProperty` for every entry without looking at what the generator holds. The value written is right, but the write is unconditional. The host records changes made through a node in the document's undo history, and the mesh parts stay valid only until a generator parameter is written. A write that changes nothing is therefore probably not free. The stack builder calls `IsStackableNode(node, true)`, so a shape that already lies flat goes through this loop too.

Take a disc case whose `coverAngle` is 0. Today `required` contains `coverAngle` with the int 0, and `setProperty` is called with 0 although the case is already closed. With the check in place, the current value reads as 0, equals the required value, and no write happens. If `coverAngle` is 90, the comparison fails and 0 is written exactly as now. In both cases the function returns true and the parameter ends up at 0, so the answer and the final shape do not change. The difference a caller can notice is that the redundant write is gone.

I compare the values as numbers instead of comparing the two `QVariant` objects. The required value is an int, while an angle or a bend is probably stored as a float or a double, and `type` could be an enum. `toDouble` with its success flag gives one rule for these types, and it does not depend on how `QVariant` compares mixed types. The comparison is exact on purpose: an angle of 0.001 is not closed and still has to be forced. A tolerance would leave such a shape slightly open, with no benefit here.

The success flag matters for the remaining cases. A property that the generator does not report comes back as an invalid `QVariant`, and `toDouble` then returns 0 with the flag false. Without the flag, that would look like a parameter already at 0, and a write that happens today would silently disappear. So anything that cannot be read as a number counts as different and is written as before. A NaN also compares unequal and is written. The read belongs inside the `apply` branch, since the plain test has no use for the current value, and the loop keeps its key order.

A test should use a generator that counts writes to its property. Starting from 0, applying should return true and count no write; starting from 90, it should count one write and leave 0. Applying twice to the second generator should still count one. A floating-point property at 0.0 should also count none, which pins down the numeric comparison, and a generator without the property should still receive the write. It remains to be checked whether the host already drops equal writes by itself; if it does, the check is harmless.

@@ -40,6 +40,16 @@
     {"generator.external.model", nullptr},
 };
 
+// Whether the generator already reports the given number for the parameter. The comparison is
+// numeric, so a float or enum property can be checked against an int. A parameter that is missing
+// or that cannot be read as a number counts as different.
+bool HoldsNumber(const QObject *generator, const char *parameter, const QVariant &value)
+{
+    bool isNumber = false;
+    const double current = generator->property(parameter).toDouble(&isNumber);
+    return isNumber && current == value.toDouble();
+}
+
 } // namespace
 
 // Walks the table and stops at the first row whose identifier equals the given one, so a later row
@@ -76,11 +86,16 @@
     QMap<QString, QVariant> required;
     if (!ClassifyStackGenerator(QString::fromLatin1(serializable->GetTypeId()), required))
         return false;
-    // Without apply the node is only tested; with it, each forced parameter is written to the
-    // generator by property name.
+    // Without apply the node is only tested; with it, each forced parameter that does not hold its
+    // value yet is written to the generator by property name. A parameter that is already right is
+    // left alone, because even an equal write may be recorded for undo and invalidate the mesh
+    // parts.
     if (apply) {
-        for (auto it = required.cbegin(); it != required.cend(); ++it)
-            generator->setProperty(it.key().toUtf8().constData(), it.value());
+        for (auto it = required.cbegin(); it != required.cend(); ++it) {
+            const QByteArray parameter = it.key().toUtf8();
+            if (!HoldsNumber(generator, parameter.constData(), it.value()))
+                generator->setProperty(parameter.constData(), it.value());
+        }
     }
     return true;
 }
